Brokers often write round face amounts as "250K" or "1.5M", but the main window's face amount fields refuse these and ask for whole dollars. Accept a K or M, in either case, after a plain number in a face amount, and read it as thousands or millions. An amount that does not come to whole dollars should still be refused, with the message quoting what was typed.

`WithoutAmountSigns` trims the typed text and drops each comma and dollar sign, and nothing else. `FaceAmountProblem` passes the result to `RelayFaceAmount`. For " $250,000 " that result is "250000", which is fine. For "$250K" it is "250K", which `RelayFaceAmount` should refuse because it takes a whole number of dollars. The broker then gets a message about an amount whose meaning is obvious, and has to count zeros instead.

The shorthand belongs in the window's own clean-up and not in `RelayFaceAmount`. That function is the relay's rule, and relay cases should not start accepting "250K" because a window does. `WithoutAmountSigns` already translates the way brokers type into the plain digits the relay rule reads, so writing out the K or M there is the same kind of work. `FaceAmountOf` and `CheckFaceAmount` probably use the same clean-up, which would keep the check, the stored amount and the tidied field text in agreement. That still has to be confirmed, because the window calls all three functions on its face amount fields.

I work on the digits as text instead of multiplying a `double`, so no rounding question arises. The part before the point is kept, and the decimals are padded with zeros to three places for K or six for M. "$250K" becomes "250000", and "1.5M" becomes "1500000". "0.5M" would come out as "0500000", so I strip leading zeros and give the relay rule "500000", the form it would get from someone typing the amount in full. The stripping always leaves one digit, so "0K" reaches the rule as "0" and gets whatever answer a typed zero gets.

Anything that is not digits with at most one point before the suffix goes back untouched, so "-5K", "1e3K" and a bare "K" reach the relay rule exactly as they do now. "1.2345K" also goes back untouched: it has more decimals than K has zeros, and it would be 1234.5 dollars. Text without the suffix, "1e6" included, does not change at all. Commas are dropped before the suffix is read, so "1,500K" gives "1500000". It also means "1,5M" is read as 15 million, in line with "1,5" already being cleaned to "15". `FaceAmountProblem` still hands the original `text` to `InputMessage`, so a refusal quotes what was typed and not the expanded digits.

A test should pin "250K", "250k", "$1,500K", "1.5M" and "0.5M" through both `FaceAmountProblem` and `FaceAmountOf`, because a field that passes the check but stores 0 would be worse than a refusal. It should also pin that "1.2345K", "K" and "1e6" are still refused, with the typed text in the message. The comment in `FaceAmountProblem` mentions just the dollar signs and commas, so it needs to cover the suffix too.

@@ -22,7 +22,34 @@
 namespace quoravel {
 namespace {
 
-// Brokers type face amounts with a dollar sign and thousands commas.
+// Writes out a closing K (thousands) or M (millions): "250K" becomes "250000" and "1.5M" becomes
+// "1500000". Text of any other form is handed back as it is, for the relay rule to judge.
+std::string WithSuffixWrittenOut(const std::string& plain) {
+    if (plain.empty()) return plain;
+    const char suffix = plain.back();
+    std::size_t zeros = 0;
+    if (suffix == 'K' || suffix == 'k') zeros = 3;
+    if (suffix == 'M' || suffix == 'm') zeros = 6;
+    if (zeros == 0) return plain;
+
+    const std::string number = plain.substr(0, plain.size() - 1);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point < number.size() ? number.substr(point + 1) : "";
+    // More decimals than the suffix has zeros would leave a part of a dollar.
+    if (whole.empty() || decimals.size() > zeros ||
+        !std::all_of(whole.begin(), whole.end(), IsAsciiDigit) ||
+        !std::all_of(decimals.begin(), decimals.end(), IsAsciiDigit)) {
+        return plain;
+    }
+    decimals.resize(zeros, '0');
+    std::string amount = whole + decimals;
+    // "0.5M" gives "500000", without the leading zero; one digit always stays.
+    amount.erase(0, std::min(amount.find_first_not_of('0'), amount.size() - 1));
+    return amount;
+}
+
+// Brokers type face amounts with a dollar sign and thousands commas, or shortened with K or M.
 std::string WithoutAmountSigns(std::string_view text) {
     std::string plain;
     for (char c : Trim(text)) {
@@ -30,7 +57,7 @@
         // remain.
         if (c != ',' && c != '$') plain += c;
     }
-    return plain;
+    return WithSuffixWrittenOut(plain);
 }
 
 struct ModeText {
@@ -86,8 +113,8 @@
 }
 
 std::string FaceAmountProblem(std::string_view field, std::string_view text) {
-    // A blank field is no problem here; dollar signs and commas are removed before the relay rule
-    // reads the amount.
+    // A blank field is no problem here; dollar signs and commas are removed, and a closing K or M
+    // is written out, before the relay rule reads the amount. The message quotes the typed text.
     if (Trim(text).empty() || RelayFaceAmount(WithoutAmountSigns(text))) return "";
     return InputMessage(field, text, RelayInputRule("Policy.FaceAmount").expected);
 }
